Loading a saved position goes wrong unless the file seats exactly one human where the user already sits. With computer players only, the user's seat number stays as it was, so a computer's chips can be saved as the user's money. Loading while the user has no player starts the bank at zero. A second human's turn is never played, and the options screen puts the user's picture on the first seat even when the user sits elsewhere. After any load, the user should keep a human seat already held, watch if there is none without losing the bank, and be told when buying chips without a seat. The computer should play any spare humans.

LoadDebugPosition copies the user's available money into bank, calls ApplyDebugPosition, which deletes the old players and seats those of the file, and then loops over the file's players. For each player of kind KIND_HUMAN it calls SetMySeat and gives that player the bank. This works when the file names exactly one human, because that player simply becomes the user. The loop has no answer for zero humans or for several, and nothing in the file format as its header describes it rules either out.

Take zero humans first. The user sits on seat 0 with 900 in the bank and 100 in play, and the file puts a computer player with 500 chips on seat 0. The loop body never gets past its continue, so the table's user seat is still 0 and GetMyPlayer now returns the computer player. When the user leaves, WriteBankBack adds that player's available money, which is probably 0, to its 500 chips and stores 500. The user's 1000 is gone, replaced by a stranger's stack.

If the file leaves seat 0 empty instead, GetMyPlayer returns null and WriteBankBack writes nothing. The settings then hold whatever was last put there, which may be older than the money at the table. A second load makes this worse. With no user, bank is initialised to 0.0, so if the settings hold 1000 and the new file seats a human with 500 chips, the next WriteBankBack stores 500. With the money taken from the settings in that situation, the same sequence stores 1500.

Several humans cause a different problem. The last one in file order becomes the user and each of them receives the bank. The game's flow starts the move timer only when the player to act is a computer, and the buttons serve the user alone. When the turn reaches the spare human, nobody makes the move and the hand stands still.

The fix starts from a distinction the table model already has: a user seat of -1 means that the user only watches, and GetMyPlayer returns null in that state. I use that state for a file without humans instead of refusing the file. Refusing would be simpler, but a position with computer players only is a sensible thing to try out, and the present comment says that the hand is played on by whoever the file seats.

The decision has to be made before ApplyDebugPosition, since the old player does not survive it as the user. I therefore collect the former seat, the new seat and the bank in a small struct of plain values, UserHandover, computed by PlanUserHandover. The struct and its functions live in the anonymous namespace and use only the public interface of GameTable, Player and Settings, so the class declaration stays as it is. SeatUserOfPosition applies the plan once the new players are seated.

For choosing the seat, the search stops when it finds a human on the seat the user already holds, and otherwise ends on the last human in the file. With humans on seats 0 and 3 and the user on seat 0, today's loop moves the user to seat 3, while the new rule leaves the user on seat 0. If the user held seat 5, both rules choose seat 3. With one human the result is the same as before.

The spare humans are turned into computer players before the code at the end looks at the seat to act, so WaitForComputerMove sees a computer when the turn is theirs. They need a bot type, and DebugPlayer documents that field as meant for computer players only. I take the type of the first computer player in the file, which has already passed the file's checks. When the file has no computer player, the type is 0, which is also the default of a Player. Whether the move logic treats 0 as an ordinary temperament still has to be checked.

In the watching case, WriteBankBack runs before the players are replaced, while the real user can still be read. In the first example it stores 900 plus 100, that is 1000. After that the user seat is -1, so later calls find no user and leave the 1000 alone. I do this only when the user is about to lose the seat. In the other case the bank travels with the player, and there is no reason to touch the settings earlier than today.

ShowUserPicture has the same assumption about seats in another form. It looks up ids::kSeatPicture without adding a seat number, although the per-seat ids are formed by adding one, so it always addresses the first seat. If a position puts the user on seat 3 and the options screen is then opened, the chosen picture lands on seat 0. Adding the user's seat corrects that, and seat 0 still resolves to the same widget. While the user only watches, there is no seat to decorate, so no picture is changed.

After a load, I call ShowUserPicture only if the user has arrived on a different seat, and after UpdateAllSeats so that the general refresh does not overwrite it. When the user stays on the same seat, the refresh alone decides what is shown, as it does now. What UpdateAllSeats draws on the seat the user has left is decided by the view, and it should be checked that it replaces the old picture.

Watching also affects the toolbar. AddChips returns silently when there is no user, so the buy-in command would look broken. I show a notice when the user seat is -1. If a seat number is set but nobody sits there, the method still returns quietly, because that is an inconsistent table and not a state the user should be told about.

The rest of the game's flow has to cope with a null user once the loaded hand ends and the next one starts. That situation is not new, since a file that leaves the user's seat empty already produces it today. Still, I would read through the buy-in offer and the start of the next hand with this in mind, because a computer-only file now leads there every time.

Tests should pin the money first: a computer-only file with 900 and 100 leaves 1000 in the settings, both directly after the load and after leaving, and a following file whose human has 500 chips gives that player a bank of 1000. Further cases are two humans with the user's own seat among them, two humans on other seats, and a spare human who is to act and for whom the move timer starts. One more case should open the options after a move to seat 3 and check the pictures of seats 0 and 3. The ordinary file with one human on the user's seat should give the same seat and bank as today.

@@ -4,7 +4,9 @@
  * menu. Button callbacks are static, get the screen as a pointer and call a method on it, while
  * timer ticks and the shown message arrive through OnMessage. The showing flag is shared with the
  * game's flow: it is cleared while another screen runs, and the move and reveal ticks do nothing
- * until it is set again.
+ * until it is set again. The user normally holds a seat, but a loaded position may move the user to
+ * another one or seat computer players only. In the second case the user watches, and the settings
+ * alone hold the user's money until a later position seats a human again.
  */
 #include "table/standalone_table_screen.h"
 
@@ -38,9 +40,75 @@
     u"You  have  maximum  amount  of  chips  allowed  on  the  table";
 constexpr char16_t kChipsAfterHand[] =
     u"Your  new  chips  will  be  available  after  current  game.";
+constexpr char16_t kNoSeatForChips[] =
+    u"You  are  only  watching  and  have  no  seat  to  buy  chips  for.";
+
+// The table's number for the user's seat while the user only watches; GetMyPlayer is null then.
+constexpr int kWatchingSeat = -1;
 
 // The table fades in from black only the first time it is painted in a run.
 bool firstPaintOfRun = true;
+
+// What becomes of the user when a loaded position replaces the players. The old players do not
+// outlast ApplyDebugPosition, so all that is needed afterwards is copied out as plain numbers.
+struct UserHandover {
+  int formerSeat = kWatchingSeat;
+  int newSeat = kWatchingSeat;
+  double bank = 0.0;
+
+  bool LeavesUserWatching() const { return newSeat == kWatchingSeat; }
+  bool MovesUser() const { return !LeavesUserWatching() && newSeat != formerSeat; }
+};
+
+// The user's money outside of play. A user without a player has all of it in the settings, where
+// WriteBankBack put it, and a bank of 0 would overwrite it at the next write.
+double BankBeforeLoad(const engine::GameTable& table, const game::Settings* settings) {
+  if (const engine::Player* user = table.GetMyPlayer()) return user->GetAvailable();
+  return settings != nullptr ? settings->GetChips() : 0.0;
+}
+
+// Decides where the position seats the user: on the seat the user has now if the file puts a human
+// there, otherwise on the seat of the last human it names. Without a human the user watches.
+UserHandover PlanUserHandover(const engine::GameTable& table, const DebugPosition& position,
+                              const game::Settings* settings) {
+  UserHandover handover;
+  handover.formerSeat = table.GetMySeat();
+  handover.bank = BankBeforeLoad(table, settings);
+  for (const DebugPlayer& player : position.players) {
+    if (player.kind != engine::KIND_HUMAN) continue;
+    handover.newSeat = player.seat;
+    if (player.seat == handover.formerSeat) break;
+  }
+  return handover;
+}
+
+// The bot type for humans the computer has to play. The file gives a type for computer players
+// only, so the first of those lends its own; without one the default type is used.
+int BotTypeForSpareHumans(const DebugPosition& position) {
+  for (const DebugPlayer& player : position.players) {
+    if (player.kind == engine::KIND_COMPUTER) return player.botType;
+  }
+  return 0;
+}
+
+// Carries the plan out on the players ApplyDebugPosition has seated. One human becomes the user and
+// gets the bank. Any other is handed to the computer: no button and no timer would ever move it,
+// and the hand would stand still at its turn.
+void SeatUserOfPosition(engine::GameTable& table, const DebugPosition& position,
+                        const UserHandover& handover) {
+  table.SetMySeat(handover.newSeat);
+  const int spareBotType = BotTypeForSpareHumans(position);
+  for (const DebugPlayer& player : position.players) {
+    if (player.kind != engine::KIND_HUMAN) continue;
+    engine::Player* human = table.GetPlayer(player.seat);
+    if (player.seat == handover.newSeat) {
+      human->SetAvailable(handover.bank);
+    } else {
+      human->SetKind(engine::KIND_COMPUTER);
+      human->SetBotType(spareBotType);
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,9 +243,13 @@
   Repaint();
 }
 
-// With the store, the settings or the widget missing, the picture already there is kept.
+// The picture belongs to the seat the user has now, which a loaded position may have changed. While
+// the user only watches, no seat is touched. With the store, the settings or the widget missing,
+// the picture already there is kept.
 void StandaloneTableScreen::ShowUserPicture() {
-  auto* picture = PictureOf(ids::kSeatPicture);
+  const int seat = Table() != nullptr ? Table()->GetMySeat() : kWatchingSeat;
+  if (seat == kWatchingSeat) return;
+  auto* picture = PictureOf(ids::kSeatPicture + seat);
   game::AvatarStore* avatars = Context().GetAvatarStore();
   game::Settings* settings = Context().GetTableSettings();
   if (picture != nullptr && avatars != nullptr && settings != nullptr)
@@ -210,8 +282,12 @@
 
 // Tops up a stack that is below the table's maximum; the minimum is 0, since the user may still
 // have chips. During a hand a notice says that the new chips come later, otherwise the seat is
-// refreshed at once.
+// refreshed at once. A user who only watches has no stack to top up and is told so.
 void StandaloneTableScreen::AddChips() {
+  if (Table()->GetMySeat() == kWatchingSeat) {
+    ShowNotice(kNoSeatForChips);
+    return;
+  }
   engine::Player* user = Table()->GetMyPlayer();
   if (user == nullptr) return;
   if (user->GetChips() >= Table()->GetHandState().GetMaxBuyIn()) {
@@ -240,25 +316,25 @@
   // going. From here on no tick of the old hand may act on the loaded one.
   StopTimer(kBotMoveTimer);
   StopTimer(kRevealTimer);
-  // The file knows nothing of the user's bank, which must not be lost with the old player.
-  const engine::Player* user = Table()->GetMyPlayer();
-  // Copied out as a number, because the player it is read from does not outlast ApplyDebugPosition
-  // as the user.
-  const double bank = user != nullptr ? user->GetAvailable() : 0.0;
+  // The file knows nothing of the user's bank, which must not be lost with the old player. The plan
+  // is made while that player still exists.
+  const UserHandover handover =
+      PlanUserHandover(*Table(), load.position, Context().GetTableSettings());
+  // Nobody at the new table can carry the user's money, so the settings take all of it now. Later
+  // writes find no user and leave it alone.
+  if (handover.LeavesUserWatching()) WriteBankBack();
   ApplyDebugPosition(*Table(), load.position);
   // The loaded hand is played on from where the file left it, by whoever the file seats.
   Table()->SetState(engine::TABLE_IN_HAND);
-  // The human in the file becomes the user: the table takes that seat as its own, and the bank
-  // goes on with it.
-  for (const DebugPlayer& player : load.position.players) {
-    if (player.kind != engine::KIND_HUMAN) continue;
-    Table()->SetMySeat(player.seat);
-    Table()->GetPlayer(player.seat)->SetAvailable(bank);
-  }
+  // Done before anything is shown and before the seat to act is looked at below: both depend on who
+  // is the user and who is played by the computer.
+  SeatUserOfPosition(*Table(), load.position, handover);
   // A reveal or payout of the old hand is dropped with it; OnRevealTimer does nothing while this
   // is false.
   payoutPending_ = false;
   UpdateAllSeats();
+  // After the refresh of the seats, so that the user's own picture is the one that stays.
+  if (handover.MovesUser()) ShowUserPicture();
   UpdatePots(false);
   UpdateBoard(false);
   UpdateActionButtons(false);
@@ -304,7 +380,8 @@
 
 // Sets the total instead of adding to it: 900 in the bank and 100 in play give 1000. A second call
 // with the same amounts changes nothing, so LeaveToMainMenu and the destructor can both make it.
-// Without a table, a user or settings nothing is written.
+// Without a table, a user or settings nothing is written. A user who only watches a loaded position
+// therefore keeps the amount that LoadDebugPosition had written before the old player went.
 void StandaloneTableScreen::WriteBankBack() {
   game::Settings* settings = Context().GetTableSettings();
   engine::Player* user = Table() != nullptr ? Table()->GetMyPlayer() : nullptr;
